The solver benchmark always times its whole table of methods. Anyone tuning one method who wants a steadier figure from more solves has to wait for the others as well. Let the arguments after the thread count choose methods by a part of their printed name, ignoring case. Several parts may be given, and the output should say how many methods were chosen. A part that fits no method should end the run with exit code 1 and a list of the names. A thread count of 0 or "all" should mean all threads. Runs without name parts keep their present output.

The benchmark reads two arguments, the number of solves and the number of threads, and then loops over every entry of `cases`. Anything after the second argument is ignored without a word. The cost of a run is therefore the solve count times the whole table, although someone working on one solver only wants one or two rows. Raising the solve count is the obvious way to get a steadier timing, and it is also what makes the unwanted rows expensive. The need is a way to pick rows, and it belongs in this program because only it knows the table.

The key for choosing is the question that matters most. The method number of F 164 looks natural, but it probably does not identify a row, since the table can hold the same number with a 7-point and a 13-point stencil, and the tridiagonal solution is not reached through `solveEquation` at all. The position in the table would be unique, but it shifts whenever a row is inserted. The printed name is what the user already sees in the first column, so I match a part of that. Where a name carries the method number in brackets, typing the number works too.

Matching ignores case, because a user typing a method on a command line should not have to remember which words in the table are capitalised. `std::search` with a comparison through `std::tolower` does that in two lines. The comparison takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. I keep it to plain substrings: patterns or regular expressions would be more machinery than a short table of names deserves.

Several parts are combined as alternatives, so a method runs when its name holds any of them. Comparing two methods side by side is the usual reason for a benchmark, and requiring all the parts to match would make that impossible in one run. The order of the rows stays that of the table and not that of the arguments, because the loop still walks `cases` and merely skips what is not chosen. A method matched by two parts is also timed just once for the same reason.

A part that matches nothing needs a decision. Skipping it quietly would print a table that lacks a row the user asked for, or a header with no rows, and that is easy to overlook when another part does match. So I check each part on its own before anything is timed. The first one without a match is reported on stderr together with the names that exist, and `main` returns 1. The list doubles as help, because a user who does not know the names gets them from the first wrong guess.

The position of the new arguments brings up the thread count. To name a method, the user must now fill the second place, and until now the only way to get the default there was to leave it out. Giving 0 makes `threads` 0, and the word "all", which the usage line shows as the default, becomes 0 as well through `std::atoi`. Zero threads is no useful setting for the parallel methods, and the count is probably handed on to OpenMP, which expects a positive number. I therefore treat any count that is not positive as a request for `omp_get_max_threads()`. Positive counts behave as they do now.

Take the arguments `20 0 vertical`. Under the present lines `solves` is 20, `threads` is 0, the first printed line announces 0 threads available, and "vertical" is never read, so every case is timed with 20 solves. Under the new lines `threads` is the OpenMP maximum, the name parts hold "vertical", and the row "vertical tridiagonal" is timed while rows without that text are skipped. An extra line under the box line says how many of the methods were chosen.

Now take `20 0 vertikal`. Today this gives the same full run as before, with the misspelling unnoticed. With the change, no name holds that text, so the program prints the message with the part in quotes, lists the methods and returns 1 without timing anything. An empty string as a part is found in every name and so selects the whole table, which is harmless and needs no special case.

The count line is printed just when name parts were given. A saved table with two rows should show that it is a selection and not a table from a version with fewer methods. Without name parts the list is empty, `isChosen` returns true for every case, the check has nothing to refuse, and the printed lines keep their text and order. Scripts that call the program with no arguments, or with solves and a positive thread count, should therefore notice no difference.

The timings themselves are not something a test can pin down, but the selection is. A check should cover a part in the wrong case, two parts that match the same method, one good part next to an unknown one, and the run with no parts at all. The usage comment at the top has to describe the third kind of argument and the meaning of 0, since it is the place where a user looks up how to call the program.

@@ -2,13 +2,23 @@
 // cells (a Poisson-type equation) and prints the cell updates per second and
 // the memory traffic they imply.
 //
-// Usage: solver_bench [solves per method (3)] [threads (all)]
+// Usage: solver_bench [solves per method (3)] [threads (all)] [name parts (every method)]
+//
+// A thread count of 0, or the word all, stands for all threads. With name
+// parts only the methods whose printed name holds one of them are timed,
+// capitals and small letters taken as equal: "solver_bench 20 all 31 vertical"
+// times the column partitions (31) and the vertical tridiagonal solution.
+// A part that no name holds ends the run with exit code 1 and the list of
+// the names.
 #include <omp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "control/control.h"
@@ -35,11 +45,40 @@
   std::function<void()> solve;
 };
 
+// Whether `name` holds `part`, capitals and small letters taken as equal.
+bool nameHolds(std::string_view name, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether the case is to be timed: its name holds one of the parts, or no
+// parts were given.
+bool isChosen(const Case& c, const std::vector<const char*>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&c](const char* part) { return nameHolds(c.name, part); });
+}
+
+// Whether every part is held by some case name; the first that is not is
+// reported on stderr with the names there are.
+bool allPartsKnown(const std::vector<Case>& cases, const std::vector<const char*>& parts) {
+  for (const char* part : parts) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [part](const Case& c) { return nameHolds(c.name, part); });
+    if (known) continue;
+    std::fprintf(stderr, "No method name holds \"%s\". The methods are:\n", part);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int solves = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : omp_get_max_threads();
+  const int threadsAsked = argc > 2 ? std::atoi(argv[2]) : 0;  // "all" reads as 0
+  const int threads = threadsAsked > 0 ? threadsAsked : omp_get_max_threads();
+  const std::vector<const char*> nameParts(argv + std::min(argc, 3), argv + argc);
 
   setControlDefaults();
   const test::Box box{100, 100, 100};
@@ -71,10 +110,18 @@
       {"vertical tridiagonal", 0, false, false, 1, 152, [] { solveVerticalTDMA(); }},
   };
 
+  if (!allPartsKnown(cases, nameParts)) return 1;
+
   std::printf("Box of %d cells, %d threads available to the parallel methods, %d solves per method\n", n, threads,
               solves);
+  if (!nameParts.empty()) {
+    const auto chosen =
+        std::count_if(cases.begin(), cases.end(), [&nameParts](const Case& c) { return isChosen(c, nameParts); });
+    std::printf("%d of %d methods chosen by name\n", static_cast<int>(chosen), static_cast<int>(cases.size()));
+  }
   std::printf("%-34s %14s %14s %12s\n", "method", "cells/s", "GB/s implied", "s per solve");
   for (const Case& c : cases) {
+    if (!isChosen(c, nameParts)) continue;
     test::setBoxEquation(box, exact, 1.0, 1.5, 4.0, c.secondOrder ? 0.1 : 0.0);
     SchemeFlag[1] = c.secondOrder ? 1 : 0;
     test::FSets.SolverMethod = c.solverMethod;
